JsonString escapes the control characters below U+0020 and those from U+0080 to U+009F, but copies DEL (U+007F) raw into its result. A file name or message holding that byte therefore puts an invisible control into the JSON reports. DEL should come out as a \u escape like the other controls, so that the reports show it, while JSON parsers still read the same string.

JsonString decides what a control is in two separate places. In the branch for bytes of 0x80 and above, a sequence that starts with 0xC2 and has a second byte up to 0x9F is written as \u00 plus two hex digits. In the default case of the switch, the test is c < 0x20, and any other byte that arrives there is pushed as it is. DEL is 0x7F, so it is too small for the first branch and too large for the second test, and it reaches the output raw. JSON permits that, so no parser complains. The function already escapes U+0080 to U+009F, though, and JSON does not require that either, so the evident intent is to keep all controls visible.

Take the input bytes 61 7F 62, which are the letter a, DEL and the letter b. Today the result is a quote, the same three bytes and a quote, and on most displays it looks like "ab". With the new test the result is "a\u007Fb". A JSON parser decodes both to the same three characters, so a consumer that parses the report gets an unchanged value, and only the raw text differs. The input C2 85 gives "\u0085" both before and after.

The smallest fix would be to add c == 0x7F to the default case. I prefer to state the set of controls once, in IsControl, and to use it in both branches, because the gap comes from two partial ranges that do not meet. The shared range runs from 0x7F to 0x9F, together with everything below 0x20. AppendControlEscape then holds the one spelling of the escape. Reusing EscapeControls is not an option here: it writes \xNN, which is not a legal escape in a JSON string. Replacing DEL with U+FFFD would lose the character, although JSON can express it.

Using IsControl on the second byte does not alter the 0xC2 case. In a well-formed two-byte sequence the second byte lies between 0x80 and 0xBF, so the predicate is true there exactly when the byte is at most 0x9F. After 0xC2 that byte also equals the code point, which is why it can be passed on directly. In the default case, the byte 0x7E must still be copied as it is, and tab keeps its short \t form because it has its own case label.

The JSON writer passes paths through JsonString and the GitLab writer passes descriptions, so both gain the escape without any change of their own. A test should pin DEL alone and DEL between letters, with upper-case digits as in \u007F. It should also cover the neighbours: 0x1F and U+009F escaped, 0x7E and U+00A0 copied. Any expected output that contains a raw DEL would need a look, though I think that is unlikely.

@@ -46,6 +46,21 @@
   return out;
 }
 
+namespace {
+
+// Whether a code point below U+0100 is a control: C0 (below U+0020), DEL (U+007F) or
+// C1 (U+0080 to U+009F).
+constexpr bool IsControl(unsigned char codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the control as a JSON escape: DEL gives "\u007F".
+void AppendControlEscape(std::string& out, unsigned char codePoint) {
+  out.append("\\u00").append(Hex2(codePoint));
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
@@ -55,9 +70,10 @@
     if (c >= 0x80) {
       if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xC2 && second <= 0x9F) {
-          // U+0080 to U+009F: controls, shown as escapes like the others.
-          out.append("\\u00").append(Hex2(second));
+        if (c == 0xC2 && IsControl(second)) {
+          // After 0xC2 the second byte equals the code point: U+0080 to U+009F are controls,
+          // shown as escapes like the others.
+          AppendControlEscape(out, second);
         } else {
           out.append(text.substr(i, length));
         }
@@ -92,8 +108,9 @@
         out.append("\\t");
         break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00").append(Hex2(c));
+        if (IsControl(c)) {
+          // The C0 controls without a short form, and DEL, which JSON itself would allow raw.
+          AppendControlEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
